The table in the test of failing update runs is harder to read than it needs to be. Each row holds a list of expected events, although just the final one is compared, so a row can suggest checks that do not happen. Two rows also bury a single changed setting in inline code. Make each row state plainly what is checked, with the same cases and checks kept.

Each row of `cases` pairs a `FakeSteps` with `lastEvents`, a `std::vector<std::string>`. The loop compares `outcome.view.events.back()` with `c.lastEvents.back()`, so a single string per row takes part in the check. All five rows fill the vector with exactly one element, which means that the container carries no information. It misleads as well: the plural name and the type invite somebody to write a sequence of events and to believe that the sequence is verified.

Take the "installer not run" row. At present its vector holds the one string that starts with "install", and `back()` returns that string for the comparison. If someone put "show" in front of it, the test would still pass, and "show" would never be checked. A row that left the list out would be worse, because `back()` on an empty vector is undefined behaviour. With a plain `std::string lastEvent`, the same row compares the same "install" string directly. A second unbraced string in the row has no member left to initialize, so that mistake fails to compile. A forgotten value becomes an empty string, which shows up as an ordinary mismatch against the event that the run recorded.

The other awkward part is the pair of rows that build their steps in a lambda called on the spot. Each lambda copies the result of `Serving`, sets one flag and returns the copy, so the one interesting assignment sits between `[&] {` and `}(),` in the middle of an initializer. I build these two objects as named locals before the table, `installerFails` with `installerRuns` set to false and `stopped` with `stopDuringDownload` set to true. The rows then read like the other three: a description, the steps and the expected event. The locals are copied into the array, so each flag affects only its own row.

I considered giving `Serving` further parameters for the two flags, but the call `Serving(outdated, false)` already shows how little a bare boolean says at the call site, and more of them would be harder to follow. I also considered making the vector meaningful by comparing the complete event list in every case. That would be a stricter test with a different purpose, whereas the comment above the comparison says deliberately that the last step is what shows where the run stopped. That comment remains correct with a single string, so it needs no change.

What has to be preserved is the coverage: the five descriptions, the documents passed to `Serving`, the expected result of false and the five expected strings all keep their values. `kFetch.back()` is still the expected event for the unreadable document, the missing `download_url` and the stopped transfer. The `ASSERT_FALSE` on an empty event list also has to stay, because the loop still calls `back()` on the recorded events. No additional test is needed, since the existing loop exercises each row that is rewritten.

@@ -172,28 +172,23 @@
     // Client version 1.0 differs from the current one, so these runs take the update path.
     const std::string outdated = "<version><plugin version=\"3.1\"/><thin_client version=\"1.0\" "
                                  "download_url=\"http://h/update.exe\"/></version>";
+    FakeSteps installerFails = Serving(outdated);
+    installerFails.installerRuns = false;
+    FakeSteps stopped = Serving(kCurrent);
+    stopped.stopDuringDownload = true;
+
     struct Case {
         const char* what;
         FakeSteps steps;
-        std::vector<std::string> lastEvents;
+        std::string lastEvent;
     } cases[] = {
-        {"not XML", Serving("<html><body>busy</body></html"), {kFetch.back()}},
+        {"not XML", Serving("<html><body>busy</body></html"), kFetch.back()},
         {"no download_url although current",
          Serving("<version><plugin version=\"3.1\"/><thin_client version=\"2.0.0.0\"/></version>"),
-         {kFetch.back()}},
-        {"installer not downloaded", Serving(outdated, false), {"get http://h/update.exe > C:\\Temp\\6f1c\\update.exe"}},
-        {"installer not run", [&] {
-             FakeSteps s = Serving(outdated);
-             s.installerRuns = false;
-             return s;
-         }(),
-         {"install C:\\Temp\\6f1c\\update.exe"}},
-        {"stopped during the document's transfer", [&] {
-             FakeSteps s = Serving(kCurrent);
-             s.stopDuringDownload = true;
-             return s;
-         }(),
-         {kFetch.back()}},
+         kFetch.back()},
+        {"installer not downloaded", Serving(outdated, false), "get http://h/update.exe > C:\\Temp\\6f1c\\update.exe"},
+        {"installer not run", installerFails, "install C:\\Temp\\6f1c\\update.exe"},
+        {"stopped during the document's transfer", stopped, kFetch.back()},
     };
     for (auto& c : cases) {
         Outcome outcome = RunWith(c.steps);
@@ -201,6 +196,6 @@
         ASSERT_FALSE(outcome.view.events.empty()) << c.what;
         // Only the last step is compared, because it shows where the run stopped; in none of these
         // cases is it notify.
-        EXPECT_EQ(outcome.view.events.back(), c.lastEvents.back()) << c.what;
-    }
-}
+        EXPECT_EQ(outcome.view.events.back(), c.lastEvent) << c.what;
+    }
+}
